The scalar helper tests repeat themselves. The wrap-around test declares two local row types that differ only in `int` versus `float`, and spells the type name again in every row. The `deltaAngle`, `inverseLerp` and `moveTowards` checks go the other way and write out the same assertion four or five times, with the `deltaAngle` tolerance copied into each one. Please bring these cases into one consistent tabular form, so that adding a boundary case means adding its values. All existing inputs, expected results and tolerances must stay, and a failure must still show which inputs caused it.

The repetition here comes in two forms. In `NonNegativeModWrapsNegatives` the cases are already data, but the row type is declared twice: `Case` holds three `int` fields and `FCase` holds three `float` fields with the same names. Because the loops iterate over a braced list inside the `for` header, every row also has to repeat `Case` or `FCase` so that the list type can be deduced.

The other form is the opposite. `deltaAngle` is checked by five `EXPECT_NEAR` calls that differ only in two arguments and the expected value, and each carries its own `1e-4f`. `inverseLerp` and `moveTowards` each have four `EXPECT_EQ` calls of one shape. Anyone adding a boundary case copies a whole assertion, and for `deltaAngle` could easily copy it with a different tolerance by accident.

I want one convention for these groups: a row lists the arguments in call order and then the expected result. Two small types at the top of the anonymous namespace cover it. `BinaryCase` is a template over the value type, because the modulo helper is tested for both `int` and `float`. `TernaryCase` is plain `float`, because both three-argument helpers I am converting take floats, so a template parameter there would serve no purpose.

Each table becomes a named local array with its element type stated once, so a row is just braces and numbers. That also moves the data out of the `for` header, which is hard to scan today because the loop syntax and the rows share the same lines. The loops then bind each row with `const auto&`, since the type is stated on the array just above.

I considered going further with a generic function that takes the helper under test and a table. It does not fit well: `nonNegativeMod` is overloaded for `int` and `float`, so it cannot be passed to a template by name without a cast or a lambda, and the checks are split between exact and near comparison. A plain loop with one assertion keeps the call to the helper readable in the test, which matters more than saving a few lines. A parameterised GoogleTest suite would be heavier still, and would move the values away from the test that explains them.

The main thing a table can lose is diagnostics. When `deltaAngle(350.0f, 10.0f)` is written out, GoogleTest prints that expression on failure. In a loop it prints only `c.a` and `c.b`, and every row reports the same line number. The modulo loops already solve this by streaming the operands, so the new loops do the same: `deltaAngle` prints the two angles, `inverseLerp` prints the value and its range, and `moveTowards` prints start, target and step. The `EXPECT_` macros are non-fatal, so one failing row does not hide the rows after it, just as with separate calls.

The half-turn row shows that the meaning is unchanged. Today the test calls `deltaAngle(180.0f, 0.0f)` and expects 180 within `1e-4f`. The raw difference is -180, which wraps to 180, and the helper subtracts 360 only when the wrapped value is strictly greater than 180, so the result is 180. The row `{180.0f, 0.0f, 180.0f}` makes the same call with the same tolerance and gets the same 180. The comment explaining why a half turn counts as positive moves into the table, directly above that row.

The integer table behaves the same way. The row for -1 and 3 still has remainder -1, gets 3 added and yields 2, and the row with modulus 0 still yields 0. With `BinaryCase<int>` the fields are `int`, so the integer overload is chosen, and `BinaryCase<float>` selects the float overload. Had I used one float row type for both, the integer overload would silently have gone untested, which is the strongest reason for the template parameter.

Some checks should stay as they are. The tiny negative input `-1e-6f` in the modulo test asserts a range with `EXPECT_GE` and `EXPECT_LT` rather than an expected value, so it does not fit a row. The repeated stepping loop after the `moveTowards` cases feeds each result into the next call, so it stays sequential. The three `lerp` checks above `inverseLerp` mix `lerp` and `lerpUnclamped`, and reading them side by side is what shows the clamping.

The comment introducing the tests describes them as independent calls with literal inputs. That is no longer quite accurate once more of the inputs sit in tables, so I reword it while keeping its point about boundary values. The result to hold on to is that the seven integer rows, four float rows, five angle rows, four `inverseLerp` rows and four `moveTowards` rows carry the same numbers as now, with exact comparison wherever it is exact today.

@@ -6,9 +6,15 @@
 namespace engine {
 namespace {
 
+// Table rows shared by the tests: the arguments in call order, then the expected result.
+template <typename T>
+struct BinaryCase { T a, b, expected; };
+struct TernaryCase { float a, b, x, expected; };
+
 // Fixes the edge behaviour of the scalar helpers for wrapping, angles, interpolation, stepping and
-// rounding. The tests are independent calls with literal inputs, many chosen at a boundary where
-// the result has to fall on one definite side, such as below 360 or at +180.
+// rounding. The tests are independent and use literal inputs, some of them grouped in tables. Many
+// are chosen at a boundary where the result has to fall on one definite side, such as below 360 or
+// at +180.
 TEST(Mathf, ConstantsMatchTheirDefinitions) {
   EXPECT_EQ(kTwoPi, 6.2831855f);
   EXPECT_FLOAT_EQ(90.0f * kDeg2Rad, kPi / 2);
@@ -17,17 +23,17 @@
 }
 
 TEST(Mathf, NonNegativeModWrapsNegatives) {
-  struct Case { int a, b, expected; };
   // The % operator in C++ keeps the sign of the dividend, so -1 % 3 is -1 and needs 3 added to
   // give 2. Exact multiples such as -3 must still give 0, not 3, and a modulus of 0 gives 0, where
   // a plain integer % would be undefined.
-  for (const Case& c : {Case{7, 3, 1}, Case{-1, 3, 2}, Case{-3, 3, 0}, Case{-4, 3, 2}, Case{0, 5, 0},
-                        Case{-7, 7, 0}, Case{5, 0, 0}}) {
+  const BinaryCase<int> intCases[] = {
+      {7, 3, 1}, {-1, 3, 2}, {-3, 3, 0}, {-4, 3, 2}, {0, 5, 0}, {-7, 7, 0}, {5, 0, 0}};
+  for (const auto& c : intCases) {
     EXPECT_EQ(nonNegativeMod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
   }
-  struct FCase { float a, b, expected; };
-  for (const FCase& c : {FCase{370.0f, 360.0f, 10.0f}, FCase{-10.0f, 360.0f, 350.0f}, FCase{-720.0f, 360.0f, 0.0f},
-                         FCase{-0.5f, 2.0f, 1.5f}}) {
+  const BinaryCase<float> floatCases[] = {
+      {370.0f, 360.0f, 10.0f}, {-10.0f, 360.0f, 350.0f}, {-720.0f, 360.0f, 0.0f}, {-0.5f, 2.0f, 1.5f}};
+  for (const auto& c : floatCases) {
     EXPECT_NEAR(nonNegativeMod(c.a, c.b), c.expected, 1e-4f) << c.a << " mod " << c.b;
   }
   // -tiny + 360 rounds to 360 in float; the result must still be below b.
@@ -37,13 +43,18 @@
 }
 
 TEST(Mathf, AnglesWrapIntoTheirRanges) {
-  EXPECT_NEAR(deltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
-  EXPECT_NEAR(deltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
-  EXPECT_NEAR(deltaAngle(0.0f, 180.0f), 180.0f, 1e-4f);  // (-180, 180]: +180, not -180
-  // The raw difference is -180, just outside the range, so a half turn counts as positive in
-  // either direction.
-  EXPECT_NEAR(deltaAngle(180.0f, 0.0f), 180.0f, 1e-4f);
-  EXPECT_NEAR(deltaAngle(0.0f, 720.0f + 90.0f), 90.0f, 1e-4f);
+  const BinaryCase<float> deltaCases[] = {
+      {350.0f, 10.0f, 20.0f},
+      {10.0f, 350.0f, -20.0f},
+      {0.0f, 180.0f, 180.0f},  // (-180, 180]: +180, not -180
+      // The raw difference is -180, just outside the range, so a half turn counts as positive in
+      // either direction.
+      {180.0f, 0.0f, 180.0f},
+      {0.0f, 720.0f + 90.0f, 90.0f},
+  };
+  for (const auto& c : deltaCases) {
+    EXPECT_NEAR(deltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " to " << c.b;
+  }
 
   EXPECT_NEAR(atan2Deg360(1.0f, 0.0f), 90.0f, 1e-4f);
   EXPECT_NEAR(atan2Deg360(-1.0f, 0.0f), 270.0f, 1e-4f);
@@ -64,11 +75,16 @@
   EXPECT_EQ(lerp(2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_EQ(lerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
-  EXPECT_EQ(inverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
-  EXPECT_EQ(inverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
-  // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25.
-  EXPECT_EQ(inverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
-  EXPECT_EQ(inverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // degenerate range, no NaN
+  const TernaryCase inverseLerpCases[] = {
+      {2.0f, 4.0f, 3.0f, 0.5f},
+      {2.0f, 4.0f, 9.0f, 1.0f},
+      // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25.
+      {4.0f, 2.0f, 3.5f, 0.25f},
+      {3.0f, 3.0f, 3.0f, 0.0f},  // degenerate range, no NaN
+  };
+  for (const auto& c : inverseLerpCases) {
+    EXPECT_EQ(inverseLerp(c.a, c.b, c.x), c.expected) << c.x << " between " << c.a << " and " << c.b;
+  }
   EXPECT_EQ(clamp(5, 0, 3), 3);
   EXPECT_EQ(clamp(-0.5f, 0, 1), 0.0f);  // int bounds adopt the value's type
   EXPECT_EQ(min(2.5f, 1), 1.0f);
@@ -82,10 +98,12 @@
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
-  EXPECT_EQ(moveTowards(0.0f, 1.0f, 0.3f), 0.3f);
-  EXPECT_EQ(moveTowards(0.0f, 1.0f, 5.0f), 1.0f);
-  EXPECT_EQ(moveTowards(0.0f, -1.0f, 5.0f), -1.0f);
-  EXPECT_EQ(moveTowards(1.0f, 1.0f, 0.0f), 1.0f);
+  const TernaryCase stepCases[] = {
+      {0.0f, 1.0f, 0.3f, 0.3f}, {0.0f, 1.0f, 5.0f, 1.0f},
+      {0.0f, -1.0f, 5.0f, -1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}};
+  for (const auto& c : stepCases) {
+    EXPECT_EQ(moveTowards(c.a, c.b, c.x), c.expected) << c.a << " to " << c.b << " by " << c.x;
+  }
   float v = 0.0f;
   // Three steps reach about 0.9 and the fourth lands on the target itself. The exact comparison
   // holds because the last step returns the target rather than a rounded sum, and the remaining
